The overdrive test for the spring reverb can pass on a reverb that has not behaved. After six seconds of silence it judges the tail by the very last sample, so a tail that still rings but happens to cross zero there counts as dead. Its peak measurements also pass over NaN, so a delay line holding one still meets the 12 V bound. The tail check should cover a stretch at the end that is long enough to contain the returning echoes. A non-finite value in any quantity the test bounds should fail that bound. The existing limits stay as they are.

The overdrive test makes two promises: the reverb stays bounded while it is driven, and it recovers once the input stops. Both rest on measurements that are weaker than they look. The tail loop runs six seconds of silence and assigns `tail` afresh on every pass, so by the time `EXPECT_LT(tail, 1e-9)` runs, `tail` holds only the magnitude of the final sample. The peaks are gathered with `std::max(lineMax, ...)` and the same pattern for `peak` and `diff`, which does not react to NaN.

The tail problem is easy to see with values. Suppose the last two returns were 0.5 V and then 0.0 V, because the waveform crosses zero there or because the sample falls in a gap between two echoes. The present loop ends with `tail` at 0.0, and the check passes although the reverb is plainly still sounding. With a peak taken over the closing stretch, the same two samples give 0.5, and the check fails as it should.

The NaN problem comes from how `std::max` compares. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With `lineMax` at 3.0 and a line sample of NaN, the result is still 3.0, and `EXPECT_LE(lineMax, 12.0)` passes. The `finite` flag does not cover this, because it looks only at the value returned by `process`. I know that `process` turns a non-finite sum into 0 V before returning it, so a bad value inside a line would not show up in the flag. The line scan is therefore the place that has to notice it.

I want one small accumulator, `RunningPeak`, that keeps the largest magnitude and becomes infinite as soon as it is given something non-finite. Infinity then stays, since `std::max` of infinity and any finite magnitude is infinity, and no finite upper bound can hold for it. In the example above, 3.0 followed by NaN gives infinity, and the 12 V check fails. Further boolean flags beside `lineMax` and `diff` would also work, but each would need its own expectation, and one of them is easily forgotten. Letting the measured number itself carry the failure keeps the existing bounds as the only place to look.

For the tail I take the last 0.1 s of the six seconds. At the 96 kHz rate of `kFo` that is 9600 samples out of 576000. The longer tank's echo takes 46.1 ms, so the window spans about two trips round that loop, and a surviving echo cannot hide between returns. A peak over the whole six seconds would be wrong, because the start of the silence legitimately contains the loud tail. Collecting the tail into a vector and calling `measure::peak` would store samples for no gain, and `measure::peak` is built on `std::max` too, so it would bring the NaN weakness back.

The wider window must still pass with the reverb as it stands. Each trip round the loop feeds back 0.76 of the return, and 5.9 s holds roughly 120 trips of the longer loop, so the feedback alone scales what was in the lines by about 1e-14. Starting from lines limited to 12 V, that leaves the result well below 1e-9, and the limit needs no loosening.

The comparison with a fresh reverb uses the same `std::max` pattern, so I move `diff` to the same accumulator. Its difference is still formed in float, and for finite samples the largest magnitude is the same number as before. The same holds for `peak` and `lineMax`, so the printed figures keep their meaning. I keep the `finite` check, because it states directly what is expected of the returned samples.

What the test should pin down is then clear: finite lines within 12 V at each scan, a return below 100 V, a quiet closing stretch rather than a quiet final sample, and an impulse response that matches a fresh reverb. The scan still happens every 97 samples, which is enough because a value stays in a line for thousands of samples. No new include should be needed, since the infinity comes from `std::numeric_limits` and the file already uses the other standard functions involved.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr double kFo = 96000.0;
+
+// The largest magnitude added so far. std::max on its own passes over a NaN; here a value that is
+// not finite makes the peak infinite for good, so that no upper bound holds for it.
+struct RunningPeak
+{
+    double value = 0.0;
+
+    void add(double x)
+    {
+        value = std::isfinite(x) ? std::max(value, std::fabs(x)) : std::numeric_limits<double>::infinity();
+    }
+};
 
 std::vector<float> impulseResponse(Reverb700& r, double seconds, double fo = kFo)
 {
@@ -166,38 +178,45 @@
     r.set(panel700::reverb(params));
 
     std::uint32_t seed = 0x5eed1234u;
-    double peak = 0.0, lineMax = 0.0;
+    RunningPeak peak, lineMax;
     bool finite = true;
     for (size_t n = 0; n < static_cast<size_t>(2.0 * kFo); ++n)
     {
         const float v = d.signal(n, seed);
         const float out = r.process(r.input(v, v, v));
         finite = finite && std::isfinite(out);
-        peak = std::max(peak, static_cast<double>(std::fabs(out)));
+        peak.add(out);
         if (n % 97 == 0)
             for (const auto* t : {&r.tank1, &r.tank2})
                 for (float s : t->delay)
-                    lineMax = std::max(lineMax, static_cast<double>(std::fabs(s)));
-    }
-    std::printf("%s: return peak %.2f V, delay lines peak %.3f V\n", d.name, peak, lineMax);
+                    lineMax.add(s);
+    }
+    std::printf("%s: return peak %.2f V, delay lines peak %.3f V\n", d.name, peak.value, lineMax.value);
     EXPECT_TRUE(finite);
-    EXPECT_LE(lineMax, 12.0);
-    EXPECT_LT(peak, 100.0);
-
-    double tail = 0.0;
-    for (size_t n = 0; n < static_cast<size_t>(6.0 * kFo); ++n)
-        tail = std::fabs(r.process(0.0f));
-    EXPECT_LT(tail, 1e-9);
+    EXPECT_LE(lineMax.value, 12.0);
+    EXPECT_LT(peak.value, 100.0);
+
+    // Judged over the last 100 ms, about two trips round the longer loop: a single sample could
+    // fall on a zero crossing or between two echoes of a tail that still rings.
+    const auto silence = static_cast<size_t>(6.0 * kFo), window = static_cast<size_t>(0.1 * kFo);
+    RunningPeak tail;
+    for (size_t n = 0; n < silence; ++n)
+    {
+        const float out = r.process(0.0f);
+        if (n >= silence - window)
+            tail.add(out);
+    }
+    EXPECT_LT(tail.value, 1e-9);
 
     Reverb700 fresh;
     fresh.prepare(kFo);
     const auto want = impulseResponse(fresh, 0.2);
     // Only what is left of the old tail, far below hearing, may differ.
     const auto got = impulseResponse(r, 0.2);
-    double diff = 0.0;
+    RunningPeak diff;
     for (size_t n = 0; n < want.size(); ++n)
-        diff = std::max(diff, static_cast<double>(std::fabs(got[n] - want[n])));
-    EXPECT_LT(diff, 1e-6 * measure::peak(want));
+        diff.add(got[n] - want[n]);
+    EXPECT_LT(diff.value, 1e-6 * measure::peak(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
